In the later of the two pregnancy stages handled here, 低置胎盘, 边缘性前置胎盘, 部分性前置胎盘 and 中央性前置胎盘 are grades of a single condition. When more than one of them is chosen, the conclusion lists them all side by side and so contradicts itself about the same placenta. The conclusion should name just the most severe of the chosen grades, with 低置胎盘 the mildest and 中央性前置胎盘 the most severe. A single chosen grade must read as it does today, and the other findings must keep their wording and order. A reader of the report needs one clear statement here.

The later stage's placenta findings sit in `kMidLateAfterSinus` as independent entries. Positions 5 to 8 hold 低置胎盘, 边缘性前置胎盘, 部分性前置胎盘 and 中央性前置胎盘, each with only a position and a text. Nothing in the table relates one entry to another, so each chosen position contributes its phrase. These four texts are degrees of the same finding, though, and a placenta has one degree at a time.

The selection can hold several of them. A selection is a text of one-character markers, and `hasDisease` only looks for a marker in it, so nothing at this level makes the four positions exclusive. Somebody who first ticks 边缘性前置胎盘 and later ticks 中央性前置胎盘 without clearing the first gets both in the conclusion. The conclusion is what people read first, so it is a bad place for two competing grades.

Take the selection text "fh", which stands for positions 6 and 8. Today the placenta part comes out as "，边缘性前置胎盘，中央性前置胎盘". With the new table, position 6 gives way because 8 is chosen, and the part is "，中央性前置胎盘". With "e" alone, position 5 finds none of 6, 7 or 8 chosen, so "，低置胎盘" appears exactly as before. With "efg" the result is "，部分性前置胎盘", since 5 yields to 6 and 7, and 6 yields to 7.

`ConclusionPhrase` already has what this needs. Its third argument, `unlessAny`, lists positions whose presence keeps the phrase out, and `chosenPhrases` is documented to return the phrases that the selection writes. So each grade can name every grade above it: 5 lists 6, 7 and 8; 6 lists 7 and 8; 7 lists 8; and 8 lists nothing. I have to list all the higher grades and not just the next one up, because otherwise a selection of 5 and 8 would still write both.

I considered two other routes. The `replaces` flag on the same struct looks tempting for the strongest grade, but it overwrites every phrase collected so far, which would also wipe out the phrase at position 22 that comes first in this table. The other route is to compute one phrase in code and hand it to `fetalConclusion` as the middle part. That slot already carries the renal sinus text, and it comes before the whole after-list, so the placenta grade would move ahead of position 22. The exclusion lists leave the order of the table alone.

With bare numbers the lists would be hard to check, as `{6, 7, 8}` says little about severity. The `MidLate` enum already names the positions that the code treats specially, such as `RightSinus` and `LeftSinus`, so I add the four grades there in rising order and use those names in the table. They are plain unscoped enumerators with fixed values, so they convert to `int` both for the position and inside the vectors. The positions themselves must not change, because the stored markers depend on them.

Some comments need to follow. The description at the top says that the chosen findings are appended, which no longer holds for a weaker grade beside a stronger one. The comment inside `fetalConclusion` should likewise say that a chosen finding can be missing from the text. Placenta findings outside the four grades, namely 轮状胎盘, 胎盘植入 and 胎盘早剥, can occur together with any grade, so their entries stay as they are and do not suppress anything.

A test should pin each grade alone, each pair of grades, and all four together, expecting only the highest one each time. It should also combine 22, 5, 8 and 9 and expect "，致死性软骨发育不全可能，中央性前置胎盘，轮状胎盘", which proves that the neighbours and their order survive. Any existing expectation that selects several grades at once would have to take the shorter text, so that still has to be checked; a selection with at most one grade gives the same result as before.

@@ -2,7 +2,9 @@
  * Builds the conclusions for the two later pregnancy stages. Each builder picks a base sentence by
  * whether its death position is chosen. fetalConclusion then appends the chosen findings, whose
  * texts carry their own leading comma, plus an optional middle part, and closes with a full stop.
- * fetalImpression flags the result, and the side argument is ignored.
+ * The later stage knows four grades of a low placenta. They exclude each other, so only the most
+ * severe chosen grade is written. fetalImpression flags the result, and the side argument is
+ * ignored.
  */
 #include "templates/impression/ImpressionBuilders.h"
 
@@ -15,8 +17,9 @@
                         const std::vector<ConclusionPhrase>& after, const QString& sel)
 {
     // Output follows the order of the vectors, not the position numbers: before-phrases, then the
-    // middle part, then after-phrases. With nothing chosen and an empty middle the result is just
-    // the base followed by '。'.
+    // middle part, then after-phrases. A phrase whose unlessAny names another chosen position is
+    // left out, so a chosen finding can be missing from the text. With nothing chosen and an empty
+    // middle the result is just the base followed by '。'.
     QString text = base.toString();
     for (const QString& phrase : chosenPhrases(before, sel))
         text += phrase;
@@ -61,6 +64,12 @@
 {
     RightSinus = 3,
     LeftSinus = 4,
+    // The grades of a low placenta, mildest first. They describe one and the same placenta, so the
+    // conclusion names a single grade.
+    LowLyingPlacenta = 5,
+    MarginalPrevia = 6,
+    PartialPrevia = 7,
+    CentralPrevia = 8,
     MidLateDeath = 23,
 };
 
@@ -72,12 +81,15 @@
 };
 // The placenta and cord findings (positions 1, 2 and 5 to 11) follow the renal sinus part, and
 // position 22 leads them.
+// Each placenta grade lists every more severe grade, not just the next one, so that exactly one
+// grade is written however many are chosen. The other placenta findings can accompany any grade
+// and suppress nothing.
 const std::vector<ConclusionPhrase> kMidLateAfterSinus = {
     {22, u"，致死性软骨发育不全可能"},
-    {5, u"，低置胎盘"},
-    {6, u"，边缘性前置胎盘"},
-    {7, u"，部分性前置胎盘"},
-    {8, u"，中央性前置胎盘"},
+    {LowLyingPlacenta, u"，低置胎盘", {MarginalPrevia, PartialPrevia, CentralPrevia}},
+    {MarginalPrevia, u"，边缘性前置胎盘", {PartialPrevia, CentralPrevia}},
+    {PartialPrevia, u"，部分性前置胎盘", {CentralPrevia}},
+    {CentralPrevia, u"，中央性前置胎盘"},
     {9, u"，轮状胎盘"},
     {10, u"，胎盘植入"},
     {11, u"，胎盘早剥"},
